The curve frame tests check the repaint region in one direction only, from a fixed start to a changed plot. A readout that disappears, hovered values or a selection that move between bands, and a change that is undone are not checked, although stale pixels would stay on screen there. Nothing checks the first paint either, when no frame is shown yet. Please cover these cases: each change should also be checked when it is taken back, some changes should start from a different plot, and a first paint should repaint the whole plot once. Keep every existing check.

The region test walks a table of changes. For each entry it builds a `before` and an `after` `Look`, makes a `CurveFrame` of the first, and calls `CurveFrame::repaintTo` once to get the region that leads to the second. It then checks that this region is neither empty nor the whole plot, paints both states in full, and counts the pixels that differ by more than 12 in a colour channel and lie outside the region. That is a sound way to find stale pixels, so I want to keep the method and widen what it is applied to.

The first gap is direction. `repaintTo` takes `shown` by reference, and its contract says that `shown` becomes what the screen then shows. The test throws that result away: after one call per change, `shown` is never used again. A version that returned the right region but left `shown` at the old state would pass this test, and the next repaint in the program would then start from a wrong picture.

The second gap is the start. Every entry begins with the same readout at (100, 60), and `apply` can only alter the state that comes after. An entry can therefore say that band 20 becomes selected or that band 12 becomes hovered, but it cannot say that the selection or the hovered values leave one band for another. In such a move both the old and the new place must be repainted, and forgetting the old place is the typical mistake in this kind of code.

For the direction I take each change back with the same `shown` object. The first call leads from `before` to `after`, and a second call leads from there to a frame of `before` again. The two full paintings serve both ways, since the set of differing pixels is the same, so the way back costs one more `CurveFrame` and one more scan of the pixels. A fresh `CurveFrame` of `after` as the start of the return would also test the region, but it would not test what `repaintTo` leaves in `shown`, and that is the part I care about most.

Take the existing entry that sets `selected` to 20. Today the region towards the ringed marker is checked and the loop moves on. If `repaintTo` failed to update `shown`, nothing would notice. With the return trip, that faulty version would compare the start with itself and probably return an empty region, so the check that the region is not empty would fail with the text "another band selected, taken back". A correct version returns the marker's surroundings both times.

The checks have to run twice per change now, so I move them into a helper, `expectCovers`, which takes the region, the two images and a description. It keeps the three expectations as they are, including the limit of 12 and the comparison with the plot's area, so nothing that holds today becomes weaker. An inner loop over the two directions would also work, but it would push the pixel scan one level deeper and hide the simple order of going there and coming back.

For the start I give `Change` an optional third member, `prepare`, which is run on `before` after the usual readout is set and before `after` is copied from it. An empty function keeps the usual start, so the five existing entries stay exactly as they are written. Letting each entry supply two complete `Look` values would be more general, but it would repeat the readout text everywhere and make it harder to see which one thing changes.

Of the four new entries, all but the first use this. One clears the readout, so its box at (100, 60) must be repainted although the new state has no box at all; taken back, it covers a readout that appears. One turns a 6 dB bump into a 6 dB dip, so the line moves from one side of the flat position to the other. One moves the selection from band 20 to band 30. The last moves the hovered values from band 12 to band 24, and its start has no readout, so the hovered values are the only such text on the plot.

Under the present table, the nearest thing to that last entry is `hovered = 12` on a start that carries the readout, which checks only that values appear. With the new entry, `before` has `hovered` at 12 and `after` has it at 24. A region that held only the new values would leave the old ones near band 12 on the screen, and those pixels would be counted in `outside`. The return trip then asks the same question with the two bands exchanged.

The first paint needs its own test, because it does not fit the table: there the region must be the whole plot, while `expectCovers` demands a part of it. A default `CurveFrame` is documented as no frame, which differs from any frame everywhere. I therefore subtract the returned region from the plot's rectangle and expect nothing to remain. This form accepts a region that reaches slightly beyond the plot, which would do no harm.

The same test then asks for the same frame a second time and expects an empty region. This pins down that `shown` has really taken over the new frame after starting from nothing. I use a plain `Look` without readout or hovered values here. Whether a frame with such text always counts as unchanged against itself still has to be checked, because a frame keeps only the box of the text, and I do not want to demand something the contract leaves open.

Two comments have to follow. The description at the head of the file speaks of two tests and one direction, and the comment above the region test should say that a change is also taken back. No production code is involved, and the tolerance for small moves of the line stays with the test that counts repaints. I also avoid asserting that the two regions of a round trip are equal, since the contract promises coverage and not symmetry.

@@ -2,8 +2,9 @@
  * Compares what the plot says must be repainted with what really looks different. A CurveFrame is
  * built from a painter, its points and the plot size, and repaintTo returns the region that leads
  * from the shown frame to a new one. The first test paints both states in full and searches for
- * changed pixels outside that region; the second keeps one shown frame through a hundred tiny
- * moves of the line and counts the repaints.
+ * changed pixels outside that region, on the way to the new state and on the way back; the second
+ * keeps one shown frame through a hundred tiny moves of the line and counts the repaints; the third
+ * starts from a screen that shows no frame yet.
  */
 #include "ui/pages/equalizer/curve_frame.h"
 
@@ -78,13 +79,39 @@
     return image;
 }
 
+// Checks the region of one repaint between two paintings: it is neither empty nor the whole plot,
+// and no pixel outside it looks different.
+void expectCovers(const QRegion& region, const QImage& a, const QImage& b, const std::string& what)
+{
+    EXPECT_FALSE(region.isEmpty()) << what;
+    EXPECT_LT(region.boundingRect().width() * region.boundingRect().height(), kPlot.width() * kPlot.height())
+        << what << ": a part, not the whole plot";
+
+    int outside = 0;
+    for (int y = 0; y < kPlot.height(); ++y)
+        for (int x = 0; x < kPlot.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // The largest difference among the three colour channels counts, so a change of
+            // colour at equal brightness is found too.
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > 12 && !region.contains(QPoint(x, y)))
+                ++outside;
+        }
+    EXPECT_EQ(outside, 0) << what;
+}
+
 // Whatever one change does to the plot, the region to repaint covers every
-// pixel that looks different (by more than the line's own tolerance allows).
+// pixel that looks different (by more than the line's own tolerance allows),
+// both when the change is made and when it is taken back.
 TEST(CurveFrame, TheRegionToRepaintCoversEveryPixelThatChanged)
 {
     struct Change {
         std::string what;
         std::function<void(Look&)> apply;
+        // Alters the usual start, which shows a readout; when empty, that start is kept.
+        std::function<void(Look&)> prepare = {};
     };
     const std::vector<Change> changes = {
         {"a band's bump on the line", [](Look& l) { l.points = response(6.0); }},
@@ -98,37 +125,38 @@
              // as its new one.
              l.pointer = QPointF(700, 200);
          }},
+        {"the readout taken away", [](Look& l) { l.readout.clear(); }},
+        {"a bump turned into a dip", [](Look& l) { l.points = response(-6.0); },
+         [](Look& l) { l.points = response(6.0); }},
+        {"the selection moved to another band", [](Look& l) { l.selected = 30; },
+         [](Look& l) { l.selected = 20; }},
+        {"the values moved to another hovered marker", [](Look& l) { l.hovered = 24; },
+         [](Look& l) {
+             // Without the readout the hovered values are the only such text on the plot.
+             l.readout.clear();
+             l.hovered = 12;
+         }},
     };
     for (const Change& change : changes) {
         Look before;
         before.readout = QStringLiteral("Band 6 · 2000 Hz · +0.0 dB · Q 1.0");
         before.pointer = QPointF(100, 60);
+        if (change.prepare)
+            change.prepare(before);
         Look after = before;
         change.apply(after);
 
         const EqualizerCurvePainter first = painterOf(before);
         const EqualizerCurvePainter second = painterOf(after);
         CurveFrame shown(first, before.points, QSizeF(kPlot));
-        const QRegion region = CurveFrame::repaintTo(shown, CurveFrame(second, after.points, QSizeF(kPlot)));
-        EXPECT_FALSE(region.isEmpty()) << change.what;
-        EXPECT_LT(region.boundingRect().width() * region.boundingRect().height(), kPlot.width() * kPlot.height())
-            << change.what << ": a part, not the whole plot";
+        const QRegion there = CurveFrame::repaintTo(shown, CurveFrame(second, after.points, QSizeF(kPlot)));
+        // The way back starts from what the first repaint left in shown, not from a fresh frame.
+        const QRegion back = CurveFrame::repaintTo(shown, CurveFrame(first, before.points, QSizeF(kPlot)));
 
         const QImage a = paint(before);
         const QImage b = paint(after);
-        int outside = 0;
-        for (int y = 0; y < kPlot.height(); ++y)
-            for (int x = 0; x < kPlot.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                // The largest difference among the three colour channels counts, so a change of
-                // colour at equal brightness is found too.
-                const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                                 std::abs(qBlue(p) - qBlue(q))});
-                if (difference > 12 && !region.contains(QPoint(x, y)))
-                    ++outside;
-            }
-        EXPECT_EQ(outside, 0) << change.what;
+        expectCovers(there, a, b, change.what);
+        expectCovers(back, b, a, change.what + ", taken back");
     }
 }
 
@@ -153,5 +181,17 @@
     EXPECT_LT(repaints, 100);
 }
 
+// A screen that shows no frame yet needs the whole plot, and after that one
+// repaint it shows the frame, so the same frame needs nothing more.
+TEST(CurveFrame, TheFirstFrameRepaintsTheWholePlotOnce)
+{
+    Look look;
+    const CurveFrame frame(painterOf(look), look.points, QSizeF(kPlot));
+    CurveFrame shown;
+    const QRegion region = CurveFrame::repaintTo(shown, frame);
+    EXPECT_TRUE(QRegion(QRect(QPoint(0, 0), kPlot)).subtracted(region).isEmpty());
+    EXPECT_TRUE(CurveFrame::repaintTo(shown, frame).isEmpty());
+}
+
 } // namespace
 } // namespace korvell
